A disabled CaptionFrame draws its caption in dark grey with a white edge whatever its background is. That suits a light grey frame, but on a dark one such as navy the letters sink into the background, and mostly the white edge shows. A disabled caption should be readable on dark backgrounds too and still look engraved. On light backgrounds it should look as it does now.

When the frame is disabled, the caption is painted twice: first in white, moved one pixel right and down, then in 0x50 grey at its proper place. Both colours are constants, and the comment above them only promises readability on a grey frame. The constructor, however, takes any background colour from its caller. As soon as that background is dark, the letters have almost the same brightness as what lies behind them, while the white copy is the brightest thing in the caption. The reader then sees fragments of an offset copy instead of the text.

The engraved effect needs letters that contrast with the background and an edge at the opposite end of the scale. On a dark background the pair therefore has to turn round: light grey letters with a black edge. I considered drawing the disabled caption in the frame's own text colour blended towards the background. That would also change how captions look on light frames, which are fine today, and the result would depend on two caller colours instead of one. Choosing between two fixed pairs leaves the light case exactly as it is.

To decide what counts as dark I use qGray on the palette's Window colour, because it weights the channels roughly as the eye does. The limit is 0x80, which lies halfway between the existing letter grey 0x50 and the new one, 0xB0. Even the worst case, a background close to the limit, therefore keeps about 0x30 levels between letters and background. A background of exactly 0x80 grey keeps the present colours. On pure black the black edge disappears, but the 0xB0 letters remain clear, so the text is still readable.

Take a navy background, QColor(0, 0, 128). Its qGray value is 20. At present the letters are 0x50, which is 80, so they are only 60 levels away from the background, and the white copy at 255 dominates. With the new choice the letters are 0xB0, which is 176, and the edge is black. For a light grey background, QColor(0xC0, 0xC0, 0xC0), qGray gives 192, so the letters stay 0x50 and the edge stays white, as they are today.

The choice belongs in a small helper beside the caption constants, so that the painting code only asks for a face and a shadow colour. The enabled branch returns before this point and is not affected. A test should render a disabled frame to an image and look at the pixels inside the caption area: on navy the letters should be lighter than the background with no white among them, and on 0xC0 grey the dark letters and the white edge should both still be there. Backgrounds of 0x7F and 0x80 grey would pin down the limit. Comparing brightness is safer than matching exact pixels, since antialiasing probably varies with the font.

@@ -8,6 +8,22 @@
 namespace {
 constexpr int kCaptionLeft = 6; // px from the left edge to the caption
 constexpr int kCaptionPad = 2;  // background kept clear on each side of the caption
+constexpr int kDarkBelow = 0x80; // grey level under which a background counts as dark
+
+// The colours of an engraved caption: the letters, and their copy one pixel right and down.
+struct EngravedColors {
+    QColor face;
+    QColor shadow;
+};
+
+// Picks the pair that stands out from the background: dark letters with a white edge on a light
+// background, light letters with a black edge on a dark one.
+EngravedColors engravedColors(const QColor &background)
+{
+    if (qGray(background.rgb()) < kDarkBelow)
+        return {QColor(0xB0, 0xB0, 0xB0), QColor(0x00, 0x00, 0x00)};
+    return {QColor(0x50, 0x50, 0x50), QColor(0xFF, 0xFF, 0xFF)};
+}
 } // namespace
 
 CaptionFrame::CaptionFrame(const QString &caption, const QColor &background, const QColor &text,
@@ -48,10 +64,11 @@
         painter.drawText(textRect, flags, caption);
         return;
     }
-    // Engraved, as a disabled caption is: it stays readable on a grey frame.
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    // Engraved, as a disabled caption is, in colours that stay readable on the frame's background.
+    const EngravedColors colors = engravedColors(palette().color(QPalette::Window));
+    painter.setPen(colors.shadow);
     painter.drawText(textRect.translated(1, 1), flags, caption);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.setPen(colors.face);
     painter.drawText(textRect, flags, caption);
 }
 
